Control text ignores reading direction and gives no sign when it is cut off. A long Arabic entry in a text field scrolls to its beginning, so the caret and the newest letters are out of view. A placeholder that is too long shows its tail and also loses the caret. Long dropdown labels stop mid-letter, and long list options run up to the panel's edge.

Text in fields, dropdowns and option lists should start at the side its script reads from. Over-long labels, options and placeholders should end in an ellipsis inside equal margins in lists and fields. Over-long typed text should keep its end and caret visible, and fade where it is cut. Short left-to-right text should look as it does today.

Three controls draw a single line of text themselves: the field, the closed dropdown and the open option list. Each builds a `TextStyle` with `Text::Align::Left` and no wrapping, lays out the escaped text with a width of 0, measures it, and then picks an x position by hand. That hand-picked position is the root of the problem, because it assumes that every line begins at its left end.

The field shows this most clearly. It computes x as `margin + room - tw` when the text is wider than the room, and as `margin` otherwise. The first case is meant to show the end of the text, where the caret is. For a left-to-right line the end is the right edge, so that works. For an Arabic line the end is the left edge, so the same formula shows the beginning.

Take a field 200 wide and 100 high. The margin is 20, the room is 160, and the clip runs from 10 to 190. Arabic text 200 wide is placed at x = -20, and Pango reports the caret for the last index at the left edge of the line. The caret is therefore drawn from -20 to -16, completely outside the clip, and so are the letters typed last. With a direction-aware rule the same text goes to x = 20 and the caret occupies 16 to 20, which is inside the clip.

Short right-to-left text is also wrong, though less badly. An Arabic word 60 wide in that field sits at x = 20, and its caret covers 20 to 24, on top of the final letter. It should end at the right margin, which means x = 20 + 160 - 60 = 120. The caret then belongs on the far side of the reported position, from 116 to 120. That is why the caret has to move left by `theme::kCaretWidth` in a right-to-left line: there the text lies to the right of the insertion point.

The placeholder has a separate fault that affects left-to-right text too. It goes through the same scrolling rule as typed text, but its caret stands at index 0. A placeholder 200 wide in the same field starts at -20, so the caret is clipped away and the reader sees the tail of the hint. A hint is read from its start, so I anchor it there and shorten it with an ellipsis instead of scrolling it. Typed text has to remain whole, because the person typing needs to see its end.

To find the direction I read `resolved_dir` from the first layout line. `pango_find_base_dir` on the string would be an alternative, but it answers neutral for digits and punctuation, and I would then need a rule of my own for that case. The line already carries the direction Pango settled on, so the position I compute and the caret positions Pango returns rest on the same decision.

For shortening I let Pango do the work by giving the layout a width and `PANGO_ELLIPSIZE_END`. Cutting the string myself would mean measuring repeatedly and taking care not to split combined letters. Pango also puts the ellipsis at the logical end, which is the left side of an Arabic line. I set the width only when the measured text exceeds the room, so a label that fits keeps exactly the layout it has now.

Giving a layout a width has one side effect: Pango then aligns the line inside that width, so a right-to-left line may no longer begin at the layout's own origin. I read the logical extents after shortening and keep their x as `offset`, which `startX` subtracts again. Caret positions come in the layout's coordinates and include the same shift, so adding them to x still gives the right place. For a layout without a width the offset stays 0.

The closed dropdown relies on its clip to keep a long label off the arrow. At 400 by 100 the label starts at 20 and is cut at 326, wherever that falls in a letter. A label 350 wide loses its last 44 pixels with no hint that there was more. I make the room explicit, from 20 to 326, and shorten the label to those 306 pixels. The limit is the same as the present cut, so a left-to-right label that shows completely today is unaffected. A right-to-left label now ends at 326, next to the arrow.

I keep the dropdown's clip even though the text is shortened first. Glyphs can reach slightly past their logical width, and in a very narrow box even the ellipsis alone may be wider than the room. The room can also become zero or negative there, and Pango treats a width of -1 as no limit, so `shortenLine` asks for at least one pixel.

The option rows have no limit of their own on the right. With a list 400 wide and rows 40 high the margin is 16.8, so an option 390 wide runs to 406.8, past the panel's edge at 400. With a margin at both ends the room is 366.4. This does change one case that fits today: an option 375 wide currently ends at 391.8, inside the panel but well into the margin, and it will now be shortened. I accept that, because equal margins are what makes right-to-left and left-to-right rows look alike. The selected row is bold and thus usually wider, so it can be shortened when the same option in regular weight would fit.

Typed text that scrolls needs a different sign from an ellipsis, since its end must stay intact. I fade it over one margin at the side where the hidden beginning lies: from 10 to 30 in the 200 by 100 field for left-to-right text, and from 190 back to 170 for right-to-left text. A gradient as the text colour would be shorter, but colour emoji bring their own colours and would not fade. I therefore draw the line into a Cairo group and paint that group through a gradient mask. The caret is drawn afterwards, so it keeps its full strength.

The margin formula appears in all three controls, so I give it one home next to the other text helpers, together with the layout and measuring steps. Nothing in the interface of `WidgetPainter` changes: the texture cache calls `paint` with a look and keeps the result, and the look already holds the text, the font list and the size on which all of this depends.

A test should pin down behaviour and not exact glyph pixels, since those depend on the installed fonts. I would render a field with long Arabic text and a caret and check that caret-coloured pixels appear near the left margin, then do the same with a long placeholder. Another check would compare a short Arabic option with a short Latin one and expect ink near opposite sides of the row. For an over-long option, the right margin of the row should hold no ink. A short Latin label in each control should be positioned at the left margin as before.

@@ -3,7 +3,9 @@
  * kind of look; that method makes the surface, draws through a short-lived Cairo context and
  * returns it. Where shadows or glyphs reach past the widget's box, the surface is larger and the
  * margin is returned with it. Sprites come from the store, text from the layout functions on one
- * shared context, and control colours from the theme.
+ * shared context, and control colours from the theme. The one-line text of controls starts at the
+ * side its script reads from. Where it is too long, a label ends in an ellipsis and typed text
+ * shows its end.
  */
 #include "engine/render/widget_painter.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "engine/render/rich_text_markup.h"
 #include "engine/render/text_layout.h"
@@ -175,6 +178,95 @@
     pango_cairo_show_layout(cr, layout);
 }
 
+// The horizontal stretch of a control that a line of text may take up.
+struct TextRoom {
+    double left = 0.0;
+    double width = 0.0;
+    double right() const { return left + width; }
+};
+
+// One line of control text with its measures in pixels.
+struct ControlLine {
+    LayoutPtr layout;
+    int width = 0;
+    int height = 0;
+    // How far the text begins to the right of the layout's origin. It is 0 until `shortenLine`
+    // gives the layout a width, because Pango then aligns the text inside that width.
+    double offset = 0.0;
+    // True for Arabic, for example: the line starts at its right end and grows to the left.
+    bool rightToLeft = false;
+};
+
+// The space between a control's side and its text. It follows the height but has a floor: 20 for a
+// height of 100, and 16.8 for a height of 40.
+double controlMargin(double height) {
+    return std::max<double>(theme::kCornerRadius * 0.6, height * 0.2);
+}
+
+// Lays out `text` literally on one line.
+ControlLine layoutLine(PangoContext* context, const std::string& text, const std::string& families,
+                       float size, bool bold) {
+    const TextStyle style{families, size, bold, Text::Align::Left, false};
+    ControlLine line;
+    // Escaping makes typed angle brackets and ampersands show as themselves. The style does not
+    // wrap, so the width of 0 has no effect.
+    line.layout = layoutMarkup(context, plainTextMarkup(text), style, 0);
+    layoutSize(line.layout.get(), line.width, line.height);
+    // Pango's own decision, which its caret positions follow too. A layout has at least one line,
+    // even without text.
+    const PangoLayoutLine* first = pango_layout_get_line_readonly(line.layout.get(), 0);
+    line.rightToLeft = first->resolved_dir == PANGO_DIRECTION_RTL;
+    return line;
+}
+
+// Ends the line in an ellipsis when it is wider than `room`; a line that fits is left alone. The
+// ellipsis stands at the end in reading order, so on the left of an Arabic line.
+void shortenLine(ControlLine& line, double room) {
+    if (line.width <= room) return;
+    PangoLayout* layout = line.layout.get();
+    // Pango reads a width of -1 as no limit, so a control without any room asks for one pixel.
+    pango_layout_set_width(layout, static_cast<int>(std::max(room, 1.0) * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    layoutSize(layout, line.width, line.height);
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    line.offset = static_cast<double>(logical.x) / PANGO_SCALE;
+}
+
+// Where to draw the layout so that the start of the line meets the side it reads from: the left
+// side of the room, or the right side for a right-to-left line.
+double startX(const ControlLine& line, const TextRoom& room) {
+    const double left = line.rightToLeft ? room.right() - line.width : room.left;
+    return left - line.offset;
+}
+
+// Where to draw a line that is too long so that its end shows. With a room from 20 to 180, text 200
+// wide goes to -20 and ends at 180; a right-to-left line goes to 20, where its end is.
+double endX(const ControlLine& line, const TextRoom& room) {
+    const double left = line.rightToLeft ? room.left : room.right() - line.width;
+    return left - line.offset;
+}
+
+// Draws a line whose start is hidden, fading it in over `fade` pixels from the side of `visible`
+// where the hidden part lies.
+void showFaded(cairo_t* cr, const ControlLine& line, const TextRoom& visible, double fade, double x,
+               double y, Color color) {
+    const double edge = line.rightToLeft ? visible.right() : visible.left;
+    const double inner = line.rightToLeft ? edge - fade : edge + fade;
+    // Past its two ends the gradient goes on with the end values, so the rest of the line keeps
+    // its full strength.
+    cairo_pattern_t* mask = cairo_pattern_create_linear(edge, 0, inner, 0);
+    cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(mask, 1, 0, 0, 0, 1);
+    // Colour emoji ignore the text colour, so a gradient as the colour would not fade them. The
+    // line is drawn into a group instead, and the mask applies to the group.
+    cairo_push_group(cr);
+    showLayout(cr, line.layout.get(), x, y, color);
+    cairo_pop_group_to_source(cr);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+}
+
 void paintBox(cairo_t* cr, double w, double h, bool focused) {
     // A stroke lies half on each side of its path, so the path moves in by half the line width,
     // 1.5 for a width of 3, and the whole outline fits on the surface.
@@ -388,38 +480,41 @@
     if (!out.surface) return out;
     CairoContext c(out.surface);
     if (look.box) paintBox(c.cr, w, h, look.focused);
-    // The side margin follows the height but has a floor: 20 for a height of 100, and 16.8 for a
-    // height of 40.
-    const double margin = std::max<double>(theme::kCornerRadius * 0.6, h * 0.2);
-    // With a width of 200 and a margin of 20 the room is 160. Text 200 wide then starts at 20 +
-    // 160 - 200 = -20 and ends at 180, level with the right margin.
-    const double room = w - 2 * margin;
-    TextStyle style{look.families, look.textSize, false, Text::Align::Left, false};
-    // Escaping makes typed angle brackets and ampersands show as themselves. The style does not
-    // wrap, so the width of 0 has no effect.
-    LayoutPtr layout = layoutMarkup(context_, plainTextMarkup(look.text), style, 0);
-    int tw = 0, th = 0;
-    layoutSize(layout.get(), tw, th);
-    // A text longer than the box shows its end, where the caret is.
-    const double x = tw > room ? margin + room - tw : margin;
-    const double y = (h - th) / 2.0;
+    const double margin = controlMargin(h);
+    const TextRoom room{margin, w - 2 * margin};
+    ControlLine line = layoutLine(context_, look.text, look.families, look.textSize, false);
+    // A placeholder is read from its start, where its caret stands too, so it is shortened. Typed
+    // text stays whole, and when it is longer than the room it shows its end, where the caret is.
+    if (look.placeholder) shortenLine(line, room.width);
+    const bool scrolled = !look.placeholder && line.width > room.width;
+    const double x = scrolled ? endX(line, room) : startX(line, room);
+    const double y = (h - line.height) / 2.0;
     // The clip leaves half a margin on each side, so long text is cut before it reaches the
     // outline while a caret at its end still shows.
     cairo_rectangle(c.cr, margin * 0.5, 0, w - margin, h);
     cairo_clip(c.cr);
-    showLayout(c.cr, layout.get(), x, y, look.placeholder ? theme::kInkMuted : theme::kInk);
+    const Color ink = look.placeholder ? theme::kInkMuted : theme::kInk;
+    // The visible stretch is that of the clip. With a margin of 20 in a width of 200, left-to-right
+    // text fades in from 10 to 30, and right-to-left text from 190 to 170.
+    if (scrolled)
+        showFaded(c.cr, line, {margin * 0.5, w - margin}, margin, x, y, ink);
+    else
+        showLayout(c.cr, line.layout.get(), x, y, ink);
     if (look.caret) {
         PangoRectangle strong;
         // Pango wants a byte index into the text without markup, which is what `text.size()`
         // gives, also for letters of several bytes. With a placeholder the caret stands at index
         // 0.
-        pango_layout_get_cursor_pos(layout.get(),
+        pango_layout_get_cursor_pos(line.layout.get(),
                                     look.placeholder ? 0 : static_cast<int>(look.text.size()),
                                     &strong, nullptr);
         // Cursor positions come in Pango units, 1024 to a pixel, relative to the layout's left
         // edge.
-        const double cx = x + static_cast<double>(strong.x) / PANGO_SCALE;
-        const double ch = std::max<double>(th, look.textSize);
+        double cx = x + static_cast<double>(strong.x) / PANGO_SCALE;
+        // The end of a right-to-left line is its left edge, so the caret stands to the left of the
+        // position; to the right it would cover the last letter.
+        if (line.rightToLeft) cx -= theme::kCaretWidth;
+        const double ch = std::max<double>(line.height, look.textSize);
         cairo_rectangle(c.cr, cx, (h - ch) / 2.0, theme::kCaretWidth, ch);
         setColor(c.cr, theme::kPrimary);
         cairo_fill(c.cr);
@@ -432,20 +527,21 @@
     if (!out.surface) return out;
     CairoContext c(out.surface);
     if (look.box) paintBox(c.cr, w, h, look.expanded);
-    const double margin = std::max<double>(theme::kCornerRadius * 0.6, h * 0.2);
+    const double margin = controlMargin(h);
     // Half the arrow's width, and also its full height.
     const double arrow = h * 0.22;
-    TextStyle style{look.families, look.textSize, false, Text::Align::Left, false};
-    LayoutPtr layout = layoutMarkup(context_, plainTextMarkup(look.label), style, 0);
-    int tw = 0, th = 0;
-    layoutSize(layout.get(), tw, th);
+    // Ends half a margin before the arrow. At 400 x 100 the margin is 20 and `arrow` 22: the label
+    // has the room from 20 to 326, and the arrow spans 336 to 380.
+    const TextRoom room{margin, w - 2.5 * margin - arrow * 2};
+    ControlLine line = layoutLine(context_, look.label, look.families, look.textSize, false);
+    shortenLine(line, room.width);
     // Saved so that the label's clip is gone before the arrow is drawn outside it.
     cairo_save(c.cr);
-    // Keeps a long label off the arrow. At 400 x 100 the margin is 20 and `arrow` 22: the label is
-    // cut at 326 and the arrow spans 336 to 380.
+    // The label is already shortened to its room. The clip, which ends where the room does, holds
+    // back glyphs that reach past their width, and the ellipsis in a box too narrow even for that.
     cairo_rectangle(c.cr, margin * 0.5, 0, w - 2 * margin - arrow * 2, h);
     cairo_clip(c.cr);
-    showLayout(c.cr, layout.get(), margin, (h - th) / 2.0, theme::kInk);
+    showLayout(c.cr, line.layout.get(), startX(line, room), (h - line.height) / 2.0, theme::kInk);
     cairo_restore(c.cr);
     // The arrow points where the list is: down when closed, up when open.
     const double ax = w - margin - arrow, ay = h / 2.0, dir = look.expanded ? -1.0 : 1.0;
@@ -478,7 +574,10 @@
     setColor(c.cr, theme::kOutline);
     cairo_set_line_width(c.cr, theme::kOutlineWidth);
     cairo_stroke(c.cr);
-    const double margin = std::max<double>(theme::kCornerRadius * 0.6, look.rowHeight * 0.2);
+    const double margin = controlMargin(look.rowHeight);
+    // The same margin at both ends, so rows that start at the right mirror those that start at the
+    // left. A list 400 wide with rows of 40 leaves 366.4 for the text.
+    const TextRoom room{margin, w - 2 * margin};
     for (std::size_t i = 0; i < look.options.size(); ++i) {
         // Rows are stacked from the top by index: with a row height of 40, row 2 starts at 80.
         const double top = look.rowHeight * static_cast<double>(i);
@@ -489,12 +588,13 @@
             setColor(c.cr, theme::kSurfaceSunken);
             cairo_fill(c.cr);
         }
-        TextStyle style{look.families, look.textSize, static_cast<int>(i) == look.selected,
-                        Text::Align::Left, false};
-        LayoutPtr layout = layoutMarkup(context_, plainTextMarkup(look.options[i]), style, 0);
-        int tw = 0, th = 0;
-        layoutSize(layout.get(), tw, th);
-        showLayout(c.cr, layout.get(), margin, top + (look.rowHeight - th) / 2.0, theme::kInk);
+        ControlLine line = layoutLine(context_, look.options[i], look.families, look.textSize,
+                                      static_cast<int>(i) == look.selected);
+        // Each row is fitted on its own: bold text is usually wider, so the marked row may be
+        // shortened where the same option would fit in regular weight.
+        shortenLine(line, room.width);
+        showLayout(c.cr, line.layout.get(), startX(line, room),
+                   top + (look.rowHeight - line.height) / 2.0, theme::kInk);
     }
     return out;
 }
